The report is hard to use for runs that take long. A step of 3725.4 seconds is printed as "3725.400 s", which a person has to convert. The time for checking a model's condition and its hints appears in no figure, and the time spent on sills disappears into building the model. Durations of a minute or more should read in hours, minutes and seconds. Waits of ten seconds or more for those checks or for the sills should be stated, as should the estimating rate once estimating takes that long. Quick runs should print what they print today.

The report exists so that a person can see where a run spent its time. For a run of a second or two it does that well. For a run of an hour it falls short in several ways, and they share one cause: the timing output is written with short steps in mind. I treat them as one change, because each of them concerns what the report says once a step takes long.

The first weakness is the format. formatSeconds prints every duration with "%.3f s", whatever its size. An estimating step of 3725.4 seconds therefore comes out as "3725.400 s". The milliseconds are noise at that size, and the reader has to divide by 3600 to learn that it was about an hour.

The second weakness is in modelBuilt. After sayCondition and coincidentSamples it calls takeSeconds and drops the result, so that this work counts neither for building nor for estimating. Keeping it apart is right, but the figure vanishes. The headers say that the reciprocal condition costs n^2 semivariogram values and some solves, so for a large global model the wait can be considerable. The total at the end is then smaller than the time that the person actually waited, with no explanation.

The third is in sillsUsed, which adds the time since the previous step to buildingSeconds. Where a sill has to be estimated from a local model, points are left out one by one, so this part can probably outweigh building the model itself. The final line shows only the sum, and nobody can tell from it that a given sill would have saved most of the wait.

For the format I keep three decimals below 60 seconds, so short durations look exactly as they do now. From 60 seconds on I round to whole seconds and split the result into hours, minutes and seconds, leaving the hours out when there are none. The 3725.4 seconds become "1 h 2 min 5 s", and 125 seconds become "2 min 5 s" instead of "125.000 s".

The order of rounding and splitting matters. If I split 3599.7 seconds first and rounded the remainder afterwards, I would print 59 minutes and 60 seconds. With std::llround first, the value is 3600 and the text is "1 h 0 min 0 s". A value such as 59.9997 still takes the short branch and prints "60.000 s", as it does today. That is correct to three decimals, so I leave it alone.

Rounding has one visible consequence. The parts in the time line are rounded separately from their total, so on a long run they can differ from it by a second or so when added up. The same happens today in the last decimal. I prefer that to forcing the parts to match, which would mean printing a figure that was not measured.

For the discarded time I considered adding it to buildingSeconds, which would make the total complete with very little code. But the present code deliberately keeps it out of both figures, and the building time would then mix the model with diagnostics about it. Carrying it to the final line would need another member in the class, which is more than this needs. A line of its own, printed where the checks end, says what is missing from the total and leaves the existing figures as they are.

The sills get the same treatment with a different meaning: their time stays part of the building time, and the extra line says so. A person can subtract it from the building time in the final line. The variogram command also calls sillsUsed, with a single sill, so the line may appear there too after a long computation. The wording "until they were known" still holds in that case, because the figure is the time since the previous step and not a measurement of the sill estimation alone.

The last piece is the rate. Someone who has waited for one grid usually wants to know what a finer grid will cost, and finished already has both numTargets and estimatingSeconds. A million targets in 125 seconds give "rate: 8000 targets per second while estimating". Forty targets in 500 seconds would be a fraction of a target per second, so that case is turned round and reads "12.500 s per target". Below a hundred per second I show one decimal, and from there on whole numbers.

The rate divides by all targets, the same count that the time line names. Targets without a coordinate are included, although they get nan and probably cost next to nothing. Subtracting them would give a different number from the one beside it, and targets outside a mask are not passed to finished separately, so the correction would be incomplete anyway. With no targets there is no rate, which also keeps the division for seconds per target safe.

All three additional lines depend on one threshold of ten seconds. Without a threshold every small run would gain lines that say nothing, and anything that compares the output of short runs would break. Ten seconds is a judgement: it is about where a person starts to wonder what the program is doing. I print the rate before the time line, so that the time remains the last line that finished writes.

The clock handling needs care. takeSeconds restarts the count, so it must still be called exactly once at the end of modelBuilt and once in sillsUsed, and its result has to be kept in a local variable where it is used twice. The measured values do not change, and neither does the step to which each is attributed. The comment at the top of the file describes how the times are kept apart, so it has to mention the checks and the threshold as well.

A test can pin the format without waiting, because finished takes librarySeconds as an argument. With 3725.4 the line should contain "of which 1 h 2 min 5 s in the library", with 3599.7 it should contain "1 h 0 min 0 s", and with 59.5 it should still contain "59.500 s". A second test should run a small report and check that no line begins with "checks:", "sills:" or "rate:". The long waits themselves depend on the steady clock, so I would check those by hand with a large model.

@@ -3,7 +3,10 @@
  * clock. takeSeconds returns the time since its last call and restarts the count. samplesRead
  * keeps the reading time, modelBuilt the building time and sillsUsed adds to it, and finished
  * takes the remainder as the estimating time and prints the total. Calling them in the order of
- * the run keeps the times apart; the other methods only print.
+ * the run keeps the times apart; the other methods only print. The time that modelBuilt spends on
+ * the condition and the hints is in none of these figures. Where a wait is long, further lines
+ * say what the total does not show: the time of those checks, that of the sills and the rate of
+ * estimating.
  */
 #include "host/reports/Report.h"
 
@@ -27,17 +30,60 @@
 namespace
 {
 
+// "12.345 s" below a minute, "2 min 5 s" from there on and "1 h 2 min 5 s" from an hour on.
 std::string formatSeconds(double seconds)
 {
-    // Three decimals and the unit fit easily within 32 characters, for instance "12.345 s".
+    if (seconds < 60.0)
+    {
+        // Three decimals and the unit fit easily within 32 characters.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that 3599.7 becomes a full hour and not 59 minutes and 60
+    // seconds.
+    const long long wholeSeconds = std::llround(seconds);
+    const long long hours = wholeSeconds / 3600;
+    const long long minutes = wholeSeconds / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + " h ";
+    return text + std::to_string(minutes) + " min " + std::to_string(wholeSeconds % 60) + " s";
+}
+
+std::string countOfInt(int count, const char* noun)
+{
+    return countOf(static_cast<unsigned>(count), noun);
+}
+
+// Seconds from which a person wonders what the program is doing: shorter waits are not worth a
+// line of their own.
+constexpr double longWait = 10.0;
+
+// One line about a wait that was long, for instance "checks: 25.310 s on the condition"; nothing
+// for a shorter one.
+void writeLongWait(std::ostream& stream, const char* label, double seconds, const char* purpose)
+{
+    if (seconds >= longWait)
+        stream << label << ": " << formatSeconds(seconds) << ' ' << purpose << '\n';
+}
+
+// "8000 targets per second", or "12.500 s per target" where one takes longer than a second. Empty
+// without targets and where estimating was no long wait. All targets count, those without a
+// coordinate too, as in the line of the times.
+std::string describeRate(std::uint64_t numTargets, double seconds)
+{
+    if (numTargets == 0 || seconds < longWait)
+        return "";
+    const double count = static_cast<double>(numTargets);
+    const double perSecond = count / seconds;
+    if (perSecond < 1.0)
+        return formatSeconds(seconds / count) + " per target";
+    // A decimal says something of small rates only.
+    const int numDecimals = perSecond < 100.0 ? 1 : 0;
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", seconds);
-    return text;
-}
-
-std::string countOfInt(int count, const char* noun)
-{
-    return countOf(static_cast<unsigned>(count), noun);
+    std::snprintf(text, sizeof text, "%.*f", numDecimals, perSecond);
+    return std::string(text) + " targets per second";
 }
 
 } // namespace
@@ -108,9 +154,10 @@
         stream << "hint: " << tooFew << '\n';
     sayCondition(model.calcReciprocalCondition());
     coincidentSamples(samples, settings);
-    // Discards the time of the hints above so that it counts neither for building nor for
-    // estimating.
-    takeSeconds(); // none of this is part of the estimates' time
+    // Takes the time of the condition and the hints above so that it counts neither for building
+    // nor for estimating. The total leaves it out, so a long wait is told here.
+    const double checkingSeconds = takeSeconds();
+    writeLongWait(stream, "checks", checkingSeconds, "on the condition and the hints, not in the time at the end");
 }
 
 void Report::sayCondition(double reciprocalCondition)
@@ -142,10 +189,14 @@
 
 void Report::sillsUsed(const std::vector<std::string>& outputNames, const std::vector<OutputSill>& sills)
 {
-    // Adds the time since modelBuilt to the building time rather than the estimating time.
-    buildingSeconds += takeSeconds();
+    // Adds the time since the step before, mostly modelBuilt, to the building time rather than the
+    // estimating time.
+    const double sillSeconds = takeSeconds();
+    buildingSeconds += sillSeconds;
     for (std::size_t output = 0; output < sills.size(); ++output)
         stream << "sill: of " << nameForTable(outputNames[output]) << ' ' << describeSill(sills[output]) << '\n';
+    // The building time alone would not show that the sills took the greater part of it.
+    writeLongWait(stream, "sills", sillSeconds, "until they were known, counted as building the model");
 }
 
 void Report::sillsOfFolds(const std::vector<std::string>& outputNames,
@@ -210,6 +261,10 @@
     if (numWithoutEstimate > 0)
         stream << "missing: " << numWithoutEstimate << " of " << countOf(numTargets, "target")
                << (numWithoutEstimate == 1 ? " lacks" : " lack") << " a coordinate: nan is given there\n";
+    // Tells what a larger job would take; stands before the times, which remain the last line.
+    const std::string rate = describeRate(numTargets, estimatingSeconds);
+    if (!rate.empty())
+        stream << "rate: " << rate << " while estimating\n";
     stream << "time: " << formatSeconds(readingSeconds + buildingSeconds + estimatingSeconds) << " (reading "
            << formatSeconds(readingSeconds) << ", building the model " << formatSeconds(buildingSeconds)
            << ", estimating " << countOf(numTargets, "target") << ' ' << formatSeconds(estimatingSeconds);
